The start-up test for the printed texts covers just `--help` and `--version`, each given alone. It should also check what `-h` prints, and that a picture named beside `-h` or `--version` still gives the text and no page. The usage text should be checked to carry the program name it is given. A failed check on the text should say which arguments caused it.

`HelpAndVersionPrintAndBuildNoPage` loops over two strings, `--help` and `--version`, and passes each to `start.Run` as the only argument. The program accepts `-h` as a second spelling of `--help`, and `InitInstance` is documented to print and return for both options. The loop exercises neither the short spelling nor a start that also names a picture. The second case matters most to a user: someone who types `-h page.png` wants the usage text, and a page opening instead would be a visible fault that this test does not look for.

The form of the loop also makes it awkward to extend. The expected text comes from a conditional that compares `option` with `--help` and treats everything else as the version. If I simply put `-h` into the list, the comparison would be false and the test would look for "Tessavo " rather than "Usage: tessavo [PICTURE]". So I prefer a small table in which each case holds its arguments and its expected text. A longer conditional would work for `-h`, but it still could not express a case with two arguments.

With the table, `-h` is expected to print "Usage: tessavo [PICTURE]", and so is `-h page.png`. The arguments `--version page.png` are expected to print "Tessavo ". Each case must return 0, build no page and leave the stored language at 0, which are the same checks that the two existing options get now. I keep the version expectation at "Tessavo " because the number after it changes with releases. I also leave out `--help` and `--version` given together, since I know of no documented order between them. Each case still needs its own `StartUp`, because `out` accumulates and the text of an earlier case could otherwise satisfy a later check.

The failure messages need attention as well. Today only the check on `log.built` streams the option, so a mismatch in the exit status, the text or the settings does not say directly which pass of the loop it belongs to. With five cases this becomes a real nuisance, so I join the arguments into a label and stream it from all four checks. For the third case the label reads `-h page.png`.

The start-up test sees the usage text for one program name, so a usage line with `tessavo` written into it would pass. `CommandLineUsage` takes the name as a parameter, and a separate test can call it directly with two names. For `tessavo-beta` the text should contain "Usage: tessavo-beta [PICTURE]", which a fixed name would fail. The body of `CommandLineUsage` is probably a plain substitution of that parameter into the line the start-up test already expects. I match only that line, so the wording of the rest of the usage text stays free to change.

@@ -56,6 +56,14 @@
   }
 }
 
+// The usage line carries the name it is given. The second name fails if "tessavo" is fixed in it.
+TEST(CommandLineTest, UsageNamesTheGivenProgram) {
+  for (const std::string name : {"tessavo", "tessavo-beta"}) {
+    EXPECT_THAT(CommandLineUsage(QString::fromStdString(name)).toStdString(),
+                ::testing::HasSubstr("Usage: " + name + " [PICTURE]"));
+  }
+}
+
 // Folders are searched in the order given, and the language order counts only within one folder.
 // The files are added step by step so that each new one must displace the previous answer.
 TEST(QuickStartGuideTest, FixedOrderFirstFolderFirst) {
@@ -201,18 +209,28 @@
   EXPECT_EQ(start.log.fileName, QString());
 }
 
-// A fresh `StartUp` for each option keeps the output and settings of the first from satisfying the
-// checks of the second.
+// A picture named beside the option is not opened. A fresh `StartUp` for each case keeps the
+// output and settings of one from satisfying the checks of the next.
 TEST(StartUpTest, HelpAndVersionPrintAndBuildNoPage) {
-  for (const char* option : {"--help", "--version"}) {
+  struct Case {
+    QStringList arguments;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"--help"}, "Usage: tessavo [PICTURE]"},
+      {{"-h"}, "Usage: tessavo [PICTURE]"},
+      {{"-h", "page.png"}, "Usage: tessavo [PICTURE]"},
+      {{"--version"}, "Tessavo "},
+      {{"--version", "page.png"}, "Tessavo "},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.arguments.join(' ').toStdString();
     StartUp start;
-    EXPECT_EQ(start.Run({QLatin1String(option)}, Q(start.data.Path())), 0);
-    EXPECT_EQ(start.log.built, 0) << option;
-    EXPECT_THAT(start.out.str(), ::testing::HasSubstr(std::string(option) == "--help"
-                                                          ? "Usage: tessavo [PICTURE]"
-                                                          : "Tessavo "));
+    EXPECT_EQ(start.Run(c.arguments, Q(start.data.Path())), 0) << label;
+    EXPECT_EQ(start.log.built, 0) << label;
+    EXPECT_THAT(start.out.str(), ::testing::HasSubstr(c.text)) << label;
     // Nothing of the settings is touched.
-    EXPECT_EQ(start.settings.GetProfileInt(kSettingsSection, settings::kLanguage, 0), 0);
+    EXPECT_EQ(start.settings.GetProfileInt(kSettingsSection, settings::kLanguage, 0), 0) << label;
   }
 }
 
